The passthrough plan tests compare times only, apart from one check of the composition track. A plan that copied the right stretches from the wrong file or the wrong stream would still pass, and so would one that held a last frame where none should be held. Please make the existing whole and ranged cases also verify which source and stream each piece comes from. Please also cover a range inside a single clip, media from another opened asset inserted mid-clip, a range lying wholly in a gap, and a range whose start or duration is not a number.

The tests for `planCopy` judge a plan by the text that `describe` returns, such as "0:0-2 3:0-2 |5". That text carries output starts, source ranges and the end of the track, but it says nothing about where the media comes from. A `CopyPiece` also has a `source`, a `streamIndex` and a `tail`, and an export needs all three to be right. If one is wrong, the times can still be perfect while the output is not.

The whole-composition case shows the weakness. Suppose the planner gave both video pieces the stream index of the clip's audio. `describe(tracks[0])` would still return "0:0-2 3:0-2 |5", and the present expectations would pass. With a check on the stream, the same plan fails because `piece.streamIndex` differs from `clipVideo.trackIndex`. The ranged case has the same hole: it confirms that `tracks[0].track` is `video`, but that is the composition track and not the stream the packets are read from.

I could put the source and the stream into the string that `describe` builds. I prefer not to, because a stream index depends on how the fixture is laid out, and every expected string would then hold a number that means little to the reader. A separate helper, `expectCopiedFrom`, takes the asset and the `AssetTrack` that the pieces should come from and compares each piece with them. The expected strings stay as they are, and the helper puts the described track into the trace so that a failure still shows which plan it belongs to. It loops over the pieces, so it would accept an empty list, but the string comparison beside each call already rules that out.

The helper compares asset addresses rather than paths. Two assets opened from the same file have the same path, so comparing paths could not tell them apart. That matters for the insertion case, where I open "basic.mp4" a second time and place its stretch from 0.5 to 1 at output time 1. The first clip is split at that point and everything later moves by half a second, so the video should read "0:0-1 1:0.5-1 1.5:1-2 3.5:0-2 |5.5". Piece 1 must name the second asset, and pieces 0, 2 and 3 must name `clip`. The audio track keeps its one second of sound, but its end has to follow the longer export, which gives "0:0-1 |5.5".

The ranged case that exists starts in one clip and ends in another, so each piece is cut at one end only. A range from 0.25 lasting 0.5 lies within the first second, where video and audio both have media, and it cuts a single piece at both ends. Both tracks should then read "0:0.25-0.75 |0.5". These values are exact at the default timescale of 600, so rounding cannot disturb the text.

The `tail` needs some care. It is documented as nonzero only for video that runs to the end of its source track, and its size there depends on how far the file's own presentation goes on. I therefore do not pin a value for pieces that reach the clip's end, because that would be a guess about the fixture. Where a piece stops short, the answer is certain: the last piece of the existing ranged case covers 0 to 1 of a two-second clip, and the pieces cut to 0.25-0.75 stop short as well. All of these must have a tail of zero.

A range from 2.25 lasting 0.5 falls in the gap between the two video clips, after the audio has finished. Tracks with no media inside the range are left out, so the plan should succeed and hold no tracks. I check success first, so that a refusal cannot pass for an empty plan.

The remaining documented outcome is the refusal of a range that is not a time. `MediaTime::fromSeconds` turns a not-a-number value into the invalid time, so the existing `seconds` helper can build such a range once `<limits>` is included. I try a bad start and a bad duration separately, since a planner could validate one and forget the other. I assert only that the plan fails. The error kind is probably `refused`, but the interface does not promise it, so I leave it open.

All of this concerns the tests, and the planner itself needs no change. The new expectations rest on the documented behaviour of `planCopy` and of the composition's insertion, and the existing comparisons all remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "support/run_tool.h"
 
@@ -25,6 +26,15 @@
   char end[32];
   std::snprintf(end, sizeof end, "|%g", track.end.seconds());
   return text + end;
+}
+
+// Checks that every piece is read from the stream `from` of `source`.
+void expectCopiedFrom(const CopyTrack& track, const Asset& source, const AssetTrack& from) {
+  SCOPED_TRACE(describe(track));
+  for (const auto& piece : track.pieces) {
+    EXPECT_EQ(piece.source.get(), &source);
+    EXPECT_EQ(piece.streamIndex, from.trackIndex);
+  }
 }
 
 class PlanCopyTest : public ::testing::Test {
@@ -53,6 +63,8 @@
   EXPECT_EQ(describe(tracks[0]), "0:0-2 3:0-2 |5");
   // Sound lasts as long as the export: silence after its one second.
   EXPECT_EQ(describe(tracks[1]), "0:0-1 |5");
+  expectCopiedFrom(tracks[0], *clip, clipVideo);
+  expectCopiedFrom(tracks[1], *clip, clipAudio);
 }
 
 TEST_F(PlanCopyTest, ARangeClipsPiecesAndLeavesOutTracksWithNothingInIt) {
@@ -63,6 +75,46 @@
   EXPECT_EQ(tracks[0].track, video);
   // The gap stays between the pieces; the track ends where the range does.
   EXPECT_EQ(describe(tracks[0]), "0:1.5-2 1.5:0-1 |2.5");
+  expectCopiedFrom(tracks[0], *clip, clipVideo);
+  // The last piece stops before the clip's end: no last frame to hold.
+  EXPECT_EQ(tracks[0].pieces.back().tail.seconds(), 0.0);
+}
+
+TEST_F(PlanCopyTest, ARangeInsideOnePieceCutsBothItsEnds) {
+  const auto planned = planCopy(composition, seconds(0.25, 0.5));
+  ASSERT_TRUE(planned) << planned.error().message;
+  ASSERT_EQ(planned->size(), 2u);
+  for (const CopyTrack& track : *planned) {
+    EXPECT_EQ(describe(track), "0:0.25-0.75 |0.5");
+    EXPECT_EQ(track.pieces.at(0).tail.seconds(), 0.0);
+  }
+}
+
+TEST_F(PlanCopyTest, MediaInsertedMidClipSplitsItAndKeepsItsOwnSource) {
+  const auto other = Asset::open(testing::fixture("basic.mp4"));
+  const AssetTrack otherVideo = other->tracks(MediaType::video).at(0);
+  ASSERT_TRUE(video->insertTimeRange(seconds(0.5, 0.5), other, otherVideo,
+                                     MediaTime::fromSeconds(1)));
+  const auto planned = planCopy(composition, std::nullopt);
+  ASSERT_TRUE(planned) << planned.error().message;
+  ASSERT_EQ(planned->size(), 2u);
+  const CopyTrack& track = planned->at(0);
+  ASSERT_EQ(describe(track), "0:0-1 1:0.5-1 1.5:1-2 3.5:0-2 |5.5");
+  EXPECT_EQ(track.pieces[1].source.get(), other.get());
+  for (const auto index : {0u, 2u, 3u}) EXPECT_EQ(track.pieces[index].source.get(), clip.get());
+  EXPECT_EQ(describe(planned->at(1)), "0:0-1 |5.5");
+}
+
+TEST_F(PlanCopyTest, ARangeInsideAGapLeavesOutEveryTrack) {
+  const auto planned = planCopy(composition, seconds(2.25, 0.5));
+  ASSERT_TRUE(planned) << planned.error().message;
+  EXPECT_TRUE(planned->empty());
+}
+
+TEST_F(PlanCopyTest, RefusesARangeThatIsNotATime) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(planCopy(composition, seconds(nan, 1)));
+  EXPECT_FALSE(planCopy(composition, seconds(0, nan)));
 }
 
 TEST_F(PlanCopyTest, RefusesAStretchedSegment) {
